When an inner function reads a shared variable that has no value yet, the NameError says only that a free variable is not associated with a value. It does not say which one, although the interpreter's own message names it. An index past the end of a record is reported by number alone, and a record reached from Python shows nothing about its variables. Shared variables should be identifiable by name in both errors and, read-only, on the record itself. Loading a module again after its record types were only partly made should also make the missing ones.

The starting point is `Scope::get`. When the slot is null, it raises NameError with a fixed text: "cannot access free variable where it is not associated with a value in enclosing scope". The interpreter's own sentence has the variable's name in quotes after "free variable". This file says it does things the way the interpreter does them, so the missing name is a real departure. It also removes the one fact a reader of the traceback needs.

The cause is that the name is gone by the time the error is raised. `make_scope_types` walks `kind.variables` only to count the entries, then uses that count for the instance size. The finished type knows how many slots its records have, but not what they are called. `Scope` holds nothing but the record, so `get` has an index and no way to turn it into a name.

The same loss shows in `variable_slot`. An index past the end is a slip in the module's tables, and the SystemError gives the index, the type's name and the count. Someone fixing that slip wants to compare the index constants with the declared names, and the message leaves them to look up the names by hand.

The third symptom is inspection. The records have the collector flag because they can become part of reference cycles, so they can be met from Python through the `gc` module. `paddock` and `yardstick` both make records and hand them to inner functions, and in `yardstick` such a function becomes a monitor enumeration callback. A record found while chasing a leaked callback is opaque today: its type names the enclosing method, but its slots have no attributes.

I want the names to live on the type, because every record already reaches its type and the names are the same for all records of a kind. The natural carrier is the type's member table. `PyType_FromSpec` accepts a `Py_tp_members` slot, copies the table into the heap type and makes a descriptor for each entry. One table then gives `tp_members[index].name` for the errors and an attribute per variable for inspection.

There are three alternatives that I reject. Storing names in each record would make every call of an enclosing method pay for something needed only on failure, and it would break the rule that the instance size alone gives the count. Passing a name into `Scope::get` would change a signature that the method bodies use. A separate map from type to names would work, but it is a second structure to keep in step with the types, and it offers nothing to someone inspecting a record.

The members have to be `T_OBJECT_EX` and `READONLY`. With `T_OBJECT_EX`, reading an unassigned variable raises AttributeError, whereas plain `T_OBJECT` would return None and make an unassigned variable look like one holding None. Read-only access matters because the method bodies own these slots, and nothing in Python should be able to replace a value underneath a running callback. Both constants come from `structmember.h`, which ships with the interpreter and needs its own include.

The member table differs per kind, so the single static slot array no longer fits. I build the slots inside a function that makes one type from one `ScopeKind`. Dealloc, traverse and clear stay the same three functions, and the size formula, the flags and the type's name stay as they are. The slot array and the table can be local, because the type keeps its own copy of the members. The name strings are only pointed at, so they must live as long as the type. They come from the module's tables, where they are most likely string literals.

For the NameError I build the exception object myself instead of calling `PyErr_Format`, because the interpreter also fills in the exception's `name` attribute for this error. Its "Did you mean" suggestions read that attribute, and so can any handler. I create the message, call `PyExc_NameError` with it, set `name`, and raise with `PyErr_SetObject`, which still chains the exception being handled as its context. The helper `owned` from the shared expressions header already turns a null result into a raised error, so each step is one line. The exception type remains NameError.

Take a module with the dotted name `demo` and a kind whose owner is "Demo.run" and whose variables are "found" and "wanted". With a 16-byte header and 8-byte pointers the instance size is 32 both before and after, and the members sit at offsets 16 and 24. Calling `get(1)` on a fresh record gives the nameless text today. With the names in place it gives "cannot access free variable 'wanted' where it is not associated with a value in enclosing scope", and the exception's `name` is "wanted".

On the same record, `get(2)` fails the bounds check. Today the SystemError reads "shared variable 2 of demo.<scope of Demo.run>, which has 2". I keep that wording and append the names, so it ends "which has 2 (found, wanted)". The bounds check runs before any lookup of a name, so the member table is only indexed within its length.

While restructuring `make_scope_types` I also have to deal with its early return. It leaves as soon as `scope_types_` is not empty, which treats a partly filled vector as finished. If a module has three kinds and the second type fails, the vector holds one entry. A second load then returns at once, and `make_scope(1)` throws from `at()`. Building a member table adds one more allocation that can fail on this path, so I do not want to leave that trap in place. Whether start-up really runs this step again after a failure still has to be checked, but the function should be right either way.

The fix is to continue from `scope_types_.size()` until every kind has a type. A complete vector makes the loop do nothing, so later calls still keep the existing types, and position still equals kind. Resuming is simpler than rolling back, because the types already made are good and need no release. I reserve the vector first so that storing a finished type cannot fail, and I hold the type's name in a `unique_ptr` until the type exists, so a failed attempt does not leak it.

A test should pin the full NameError text and the `name` attribute for a variable other than the first, since an index mix-up would otherwise go unnoticed. It should check that a record's attribute returns the assigned object, raises AttributeError while unassigned, and refuses assignment. It should also check the out-of-range message with its list of names. The existing use of scopes by the callbacks should keep passing, because successful reads and writes go through the same slots as before.

@@ -1,17 +1,23 @@
 // The statements a module body and its methods are made of, done the way the interpreter does
 // them: imports, the class statement without bases, class statements inside methods, and inner
-// functions over a record of shared variables.
+// functions over a record of shared variables, whose type knows each variable by its name.
 #include "frame.h"
 #include "function_type.h"
 #include "imports.h"
 
+#include <structmember.h>
+
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace zeviz {
 namespace {
 
 // A record of the variables that one call of an enclosing method shares with its inner
-// functions; its type has room for exactly that method's variables.
+// functions; its type has room for exactly that method's variables, and lists them by name as
+// read-only members, so that an error or someone inspecting a record can tell the slots apart.
 struct ScopeRecord {
   // The array's declared length of one is nominal: make_scope_types sizes each type for its own
   // number of variables. A null entry is a variable not assigned yet.
@@ -25,6 +31,22 @@
 Py_ssize_t variable_count(PyTypeObject* type) {
   return (type->tp_basicsize - static_cast<Py_ssize_t>(offsetof(ScopeRecord, variables))) /
          static_cast<Py_ssize_t>(sizeof(PyObject*));
+}
+
+// The name of variable `index`, which the caller has checked against variable_count. The type's
+// member table lists the variables in slot order, so a slot and its member have the same index.
+const char* variable_name(PyTypeObject* type, Py_ssize_t index) {
+  return type->tp_members[index].name;
+}
+
+// The names of the type's variables in slot order, as an error message lists them: "found, wanted".
+std::string variable_list(PyTypeObject* type) {
+  std::string list;
+  for (Py_ssize_t i = 0, n = variable_count(type); i < n; ++i) {
+    if (i > 0) list += ", ";
+    list += variable_name(type, i);
+  }
+  return list;
 }
 
 // An instance of a heap type owns a reference to its type, so the type is visited along with the
@@ -55,12 +77,48 @@
   Py_DECREF(type);
 }
 
-PyType_Slot scope_slots[] = {
-    {Py_tp_dealloc, reinterpret_cast<void*>(scope_dealloc)},
-    {Py_tp_traverse, reinterpret_cast<void*>(scope_traverse)},
-    {Py_tp_clear, reinterpret_cast<void*>(scope_clear)},
-    {0, nullptr},
-};
+// One member per variable of `kind`, in slot order. T_OBJECT_EX makes reading an unassigned
+// variable an AttributeError, where T_OBJECT would pass it off as None; READONLY leaves
+// assignment to the method bodies, which go through Scope::set.
+std::vector<PyMemberDef> variable_members(const ScopeKind& kind) {
+  std::vector<PyMemberDef> members;
+  for (const char* name : kind.variables) {
+    if (!name) break;
+    const std::size_t offset = offsetof(ScopeRecord, variables) + members.size() * sizeof(PyObject*);
+    members.push_back({name, T_OBJECT_EX, static_cast<Py_ssize_t>(offset), READONLY, nullptr});
+  }
+  return members;
+}
+
+// The record type of one enclosing method. The type keeps its own copy of the member table, but
+// only points at the variables' names, which the module's tables hold for as long as the process.
+PyTypeObject* make_scope_type(const char* dotted_name, const ScopeKind& kind) {
+  std::vector<PyMemberDef> members = variable_members(kind);
+  const std::size_t size = offsetof(ScopeRecord, variables) + members.size() * sizeof(PyObject*);
+  members.push_back({nullptr, 0, 0, 0, nullptr});  // the end of the table
+  PyType_Slot slots[] = {
+      {Py_tp_dealloc, reinterpret_cast<void*>(scope_dealloc)},
+      {Py_tp_traverse, reinterpret_cast<void*>(scope_traverse)},
+      {Py_tp_clear, reinterpret_cast<void*>(scope_clear)},
+      {Py_tp_members, members.data()},
+      {0, nullptr},
+  };
+  auto name = std::make_unique<std::string>(std::string(dotted_name) + ".<scope of " + kind.owner + ">");
+  // Records can become part of reference cycles, hence the collector flag. Python code cannot
+  // instantiate the type; make_scope allocates through tp_alloc directly.
+  PyType_Spec type_spec = {
+      name->c_str(),
+      static_cast<int>(size),
+      0,
+      Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC | Py_TPFLAGS_DISALLOW_INSTANTIATION,
+      slots,
+  };
+  PyObject* type = PyType_FromSpec(&type_spec);
+  if (!type) throw py::error_already_set();
+  // The type's name must outlive it, as the type lives as long as the process.
+  (void)name.release();
+  return reinterpret_cast<PyTypeObject*>(type);
+}
 
 }  // namespace
 
@@ -140,26 +198,13 @@
 // ---- inner functions ---------------------------------------------------------------------------
 
 void Module::make_scope_types() {
-  // Later calls keep the types already made. Their order follows spec_.scopes, and that position
-  // is the kind make_scope takes.
-  if (!scope_types_.empty()) return;
-  for (const ScopeKind& kind : spec_.scopes) {
-    Py_ssize_t count = 0;
-    while (count < kMaxVariables && kind.variables[count]) ++count;
-    // The type's name must outlive it, as the type lives as long as the process.
-    auto* name = new std::string(std::string(spec_.dotted_name) + ".<scope of " + kind.owner + ">");
-    // Records can become part of reference cycles, hence the collector flag. Python code cannot
-    // instantiate the type; make_scope allocates through tp_alloc directly.
-    PyType_Spec type_spec = {
-        name->c_str(),
-        static_cast<int>(offsetof(ScopeRecord, variables) + count * sizeof(PyObject*)),
-        0,
-        Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC | Py_TPFLAGS_DISALLOW_INSTANTIATION,
-        scope_slots,
-    };
-    PyObject* type = PyType_FromSpec(&type_spec);
-    if (!type) throw py::error_already_set();
-    scope_types_.push_back(reinterpret_cast<PyTypeObject*>(type));
+  // The types follow the order of spec_.scopes, and that position is the kind make_scope takes.
+  // Work starts at the first kind without a type: later calls keep the types already made, and a
+  // call after one that failed part way makes the rest.
+  scope_types_.reserve(spec_.scopes.size());
+  while (scope_types_.size() < spec_.scopes.size()) {
+    const ScopeKind& kind = spec_.scopes[scope_types_.size()];
+    scope_types_.push_back(make_scope_type(spec_.dotted_name, kind));
   }
 }
 
@@ -180,11 +225,26 @@
   // Returning the slot by reference lets get read it and set replace it through one bounds check.
   const Py_ssize_t count = variable_count(Py_TYPE(record));
   if (index >= static_cast<std::size_t>(count)) {
-    PyErr_Format(PyExc_SystemError, "shared variable %zu of %s, which has %zd", index,
-                 Py_TYPE(record)->tp_name, count);
+    // The names let the reader compare the module's index constants with its table.
+    const std::string names = variable_list(Py_TYPE(record));
+    PyErr_Format(PyExc_SystemError, "shared variable %zu of %s, which has %zd (%s)", index,
+                 Py_TYPE(record)->tp_name, count, names.c_str());
     throw py::error_already_set();
   }
   return reinterpret_cast<ScopeRecord*>(record)->variables[index];
+}
+
+// Raises the interpreter's error for a free variable without a value: its message with the
+// variable's name, and the name again as the exception's `name`, which its suggestions read.
+[[noreturn]] void raise_unassigned(const char* name) {
+  py::object message = owned(PyUnicode_FromFormat(
+      "cannot access free variable '%s' where it is not associated with a value in enclosing scope",
+      name));
+  py::object error = owned(PyObject_CallOneArg(PyExc_NameError, message.ptr()));
+  py::object name_text = owned(PyUnicode_FromString(name));
+  if (PyObject_SetAttrString(error.ptr(), "name", name_text.ptr()) < 0) throw py::error_already_set();
+  PyErr_SetObject(PyExc_NameError, error.ptr());
+  throw py::error_already_set();
 }
 
 }  // namespace
@@ -193,12 +253,8 @@
 // same variable must take its own reference.
 py::handle Scope::get(std::size_t index) const {
   PyObject* value = variable_slot(record_.ptr(), index);
-  if (!value) {
-    PyErr_SetString(PyExc_NameError,
-                    "cannot access free variable where it is not associated with a value in "
-                    "enclosing scope");
-    throw py::error_already_set();
-  }
+  // variable_slot has checked the index, so the type has a name for it.
+  if (!value) raise_unassigned(variable_name(Py_TYPE(record_.ptr()), static_cast<Py_ssize_t>(index)));
   return value;
 }
 
